The accessibility tests press buttons the way a screen reader would, but the press helper takes any child with the right name, even a hidden one that no reader is offered. A start and a stop that both do nothing can therefore pass as a start followed by a stop. When a press does fail, the test carries on and adds misleading results. We want a press to count only on an offered button, to take a cam's button away at once, and to end the test when it fails. The quiz test's comment should also describe the question it really checks.

The `press` helper walks the children of the surface's accessible interface and stops at the first one whose name equals `name`. That comparison is the whole condition. It does not look at the child's role or at `state().invisible`, so a control that is out of sight but still in the tree qualifies as well as one that a screen reader would offer. For a suite about what a reader finds, that is too generous: it can press something that no learner could reach.

The weakness matters most in the cam button test, which presses every name in `pressed` and only then compares the offered buttons and the running timer. Take a `pressed` list of "Start the snail cam" and "Stop the snail cam". If the program works, the form ends idle, with `runningNumber(form)` at 0. Now suppose the press action did nothing at all. The first press changes nothing, the second finds the stop button by name although it is hidden, provided hidden pictures stay among the children, which they probably do. The form is still idle, the timer number is still 0, and the row passes.

With the new condition, `press` accepts a child only if it exists, has the role `QAccessible::Button`, is not marked invisible and has the name. In that broken scenario "Stop the snail cam" matches no child, so the helper reaches its `QFAIL`. If a hidden child and a visible one ever share a name, the loop passes over the hidden one and goes on to the visible one, and the `indexOfChild` comparison then applies to the right index. A null child is skipped instead of being dereferenced.

The final state alone still says little about the individual steps, so the cam button test also checks after each press that the pressed name has gone from `buttons(form.surface())`. This follows from how the window works: a cam's icon starts it, and the cover left in the icon's place stops it, so either button gives way to the other. A start that has no effect is then caught at the first press, with a message naming the button that is still offered, before the stop is even tried. A working start and stop of the snail passes both checks and ends in the same idle state as before.

The second cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QFAIL` report a failure and return from the function they stand in, which here is `press` and not the test function. The test is marked as failed, but its body goes on. In the graph test that means ticking a cam that was never started, and the description compared afterwards says nothing useful about the failed press. In the quiz test it means a second complaint about the score that only repeats the first problem.

I considered making `press` return a `bool` and wrapping each call in `QVERIFY`. The macros inside it use a plain `return`, which does not suit a function with a result, so I would have to replace them and lose their reports of actual and expected values. Asking `QTest::currentTestFailed()` after each call keeps the helper as it is and is the usual Qt idiom for this. The comment above `press` states the rule, so that the next caller follows it too.

Since "no button" can now also mean that the button exists but is hidden, the failure text should help to tell these cases apart. It therefore adds the names that `buttons(surface)` returns. On an idle simulation window, a request for "Stop the pear cam" would list the start buttons, which shows at once that the cam never started.

In the quiz test, the comment claims that answering brings up the next question, while the check after it expects "Click on the snail cam.", which is the first question. The next question waits for another press of the button, so the check is right and the comment is wrong. I correct the wording and leave the score and question checks as they are. No other expectation changes, and all the new checks should hold with the program as it stands.

@@ -30,14 +30,17 @@
     return names;
 }
 
-// Presses the first child of the surface whose accessible name matches through its press action,
-// as a screen reader would, without a mouse click.
+// Presses, through its press action and without a mouse click, the button of this name that a
+// screen reader is offered; a child of another role, or marked invisible, does not count, as in
+// buttons(). A failed check leaves only this function, so each caller asks
+// QTest::currentTestFailed() before it goes on.
 void press(QWidget *surface, const QString &name)
 {
     QAccessibleInterface *client = QAccessible::queryAccessibleInterface(surface);
     for (int i = 0; i < client->childCount(); ++i) {
         QAccessibleInterface *child = client->child(i);
-        if (child->text(QAccessible::Name) == name) {
+        if (child && child->role() == QAccessible::Button && !child->state().invisible
+            && child->text(QAccessible::Name) == name) {
             // The child must report the index it was fetched from, so navigating by index reaches
             // the same button.
             QCOMPARE(client->indexOfChild(child), i);
@@ -46,8 +49,10 @@
             return;
         }
     }
-    // Reached only when no child has the name.
-    QFAIL(qPrintable("no button " + name));
+    // Reached only when no offered button has the name; those that are offered tell a hidden
+    // button from a misspelt one.
+    QFAIL(qPrintable("no button " + name + " is offered, only: "
+                     + buttons(surface).join(", ")));
 }
 
 } // namespace
@@ -100,8 +105,15 @@
     QFETCH(int, runningTimer);
     SimulationWindow form;
     form.show();
-    for (const QString &name : pressed)
+    for (const QString &name : pressed) {
         press(form.surface(), name);
+        if (QTest::currentTestFailed())
+            return;
+        // Each press must take its own button away at once: a start and a stop that both did
+        // nothing would end in the idle list as well.
+        QVERIFY2(!buttons(form.surface()).contains(name),
+                 qPrintable(name + " is still offered after its press"));
+    }
     // QTEST compares the visible buttons with the row's "offered" column, order included.
     QTEST(buttons(form.surface()), "offered");
     QCOMPARE(runningNumber(form), runningTimer);
@@ -164,6 +176,9 @@
     // Before any cam has run, the description says nothing is traced.
     QCOMPARE(graph->text(QAccessible::Description), spoken::nothingTraced);
     press(form.surface(), "Start the " + cam + " cam");
+    // Ticking a cam that never started would only blur the report.
+    if (QTest::currentTestFailed())
+        return;
     const animation::Cam running = camNamed(cam);
     const animation::CamTable &table = animation::camTable(running);
     // Ticks exactly cycles times the cam's step count, e.g. a table of 8 steps run for 3 cycles
@@ -191,9 +206,11 @@
                 .invisible);
 
     // The test is started by a plain click; answering through the reader must then raise the score
-    // to 1 and bring up the next question.
+    // to 1, while the question just answered stays in its box until the button is pressed again.
     quiz.controls().button->click();
     press(quiz.surface(), "Snail cam");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(quiz.model().score(), 1);
     QCOMPARE(question->text(QAccessible::Name), QString("Click on the snail cam."));
 }
